While no round has been completed, the question for the number of qualifiers accepts impossible answers once a cut is in force. With 20 teams cut to 8, it takes 16 although none of the 12 teams left out can come back, and the tournament then records a cut to 16 with 8 teams active. In an individual event it takes 25 from a field of 20. A widened cut should be limited to the entrants still active plus those the cut can bring back. The rules for marking, recognising and restoring a missed cut should also stop being spelled out separately for players and teams.

The upper limit for an answer is the number of active entrants plus, when the answer widens the cut, `cutNow`. That second number is meant to be the entrants left out by the cut after the last completed round. The present code gets it by comparing `cutRoundOf` with `completed` for every team or player, and that comparison is where the fault lies.

`cutRoundOf` returns the stored round only when the status is `MissedCut`, and 0 in every other case. As long as `completed` is 1 or more, that 0 can't match and the count is right. When `completed` is 0, "was not cut" and "was cut after round 0" become the same value, so each entrant matches, including the active ones.

Take 20 teams cut to 8 before any round is completed. `cutByStandings` gives the 12 teams left out the status `PlayerStatus::Deleted`, because `round` is 0. At the next question `active` is 8, and `currentCut` is true, since `cutSize` is 8 and `cutRound` equals `completed`. All 20 teams then match, `cutNow` is 20 and the limit is 28, so an answer of 16 passes.

Nothing good can follow from that answer. `restoreCut` looks for teams with the status `MissedCut`, and the 12 teams are deleted, so it revives none of them. `cutByStandings` then writes 16 into `d.header.cutSize` while 8 teams are active. The header and the records disagree from that moment on.

An individual event has a milder form of the same fault. With 20 players cut to 8, the 12 players left out do get `MissedCut` with a mark of 0, so `restoreCut` can bring them back. The count is still 20 instead of 12, though, and the limit is 28 instead of 20. An answer of 25 is therefore accepted for a field of 20.

The smallest repair would be a special case for round 0 in the counting loop. I don't want that, because the cause is that counting and restoring use two different tests. `restoreCut` checks the status and the mark together, while the question goes through a function whose 0 has more than one meaning. If both ask the same predicate, the limit can't promise more entrants than the restoring step delivers.

Changing what `cutRoundOf` returns for an entrant who was not cut is another possibility, but I rule it out. The function is public, its documented answer for such an entrant is 0, and existing tests of the program expect that value. It keeps its results, and I only let it read the mark through the shared helper.

So the predicate becomes `missedCutAfter`, which takes a record and a round and requires both the status `MissedCut` and a matching mark. `countMissed` applies it to a whole list. `restoreCut` and `askQualifiers` both rely on it, which makes the agreement between them a property of the code and not of two loops kept in step by hand.

The same duplication runs through the rest of the marking. Players keep the mark in `reserved1` and teams keep it in `reserved`, and because of that difference in names the walk down the ranking is written twice, and so is the clearing of the status and mark. I hide the field names behind overloads of `cutMark` and `setCutState`, and the remaining logic then works on either type of record. `setCutState` also always writes status and mark together, which the present comments ask for but leave to each place to respect.

The walk down the ranking becomes `leaveOutBelow`. It skips numbers that are not in the data and entrants who are not active, keeps the first `qualifiers` of the rest and sets the others to a given status. The status is a parameter because the two kinds of event really differ there: a team left out before any completed round is deleted, while a player always gets `MissedCut`. Passing it from `cutByStandings` keeps that rule visible where the cut is made.

Some behaviour in team events has to survive the restructuring. When a team comes back, all its players come back with it, whatever their status was. When teams are cut, their players are handled after all the teams are settled, and a player who already has `MissedCut` keeps his older mark. Both rules stay in the member functions and don't move into the helpers, since they concern the link between a team and its players.

With the new lines, the 20 teams cut to 8 give `cutNow` 0, because deleted teams fail the status test. The limit is 8, and 16 is refused with the beep and message 129, after which the question is asked again. The 20 players cut to 8 give `cutNow` 12 and a limit of 20, so 16 is accepted and 25 is refused. For a cut to 8 from 20 after round 3, `cutNow` is 12 and the limit 20, under the present lines and the new ones alike.

The change an organiser notices is confined to widening a cut while no round is completed. Narrowing never adds `cutNow`, and a cut made after an earlier round is still refused with message 131 before the limit is looked at. The stored marks and status codes keep their meaning, so tournaments already saved need no conversion. The selection by pods still leaves out the same players, and only the way it writes the status and mark is shared now.

A test should pin down the round 0 cases first: a team event cut to 8 from 20 that refuses 16, and an individual event that refuses 25 but accepts 16 and ends with 16 active players. A run before round 1 probably needs the national team format, so the test setup has to be checked for that. I would also cover a cut after round 3 widened from 8 to 16, to show that the ordinary limit is unaffected. Finally, a team event with a player who already carries an older mark would guard the rule that this mark stays.

@@ -38,6 +38,63 @@
     return value.isText ? 0 : int(value.number);
 }
 
+// Players and teams keep the mark in fields of different names. These overloads hide that, so that
+// the rules further down are written once for both.
+int cutMark(const PlayerRecord &player)
+{
+    return cutMark(player.reserved1);
+}
+
+int cutMark(const TeamRecord &team)
+{
+    return cutMark(team.reserved);
+}
+
+// Status and mark are always set together: restoreCut() and cutRoundOf() compare the round later,
+// and a record that is active again holds no trace of a cut that no longer applies.
+void setCutState(PlayerRecord &player, int status, int round)
+{
+    player.status = status;
+    player.reserved1 = FileVariant::fromNumber(round);
+}
+
+void setCutState(TeamRecord &team, int status, int round)
+{
+    team.status = status;
+    team.reserved = FileVariant::fromNumber(round);
+}
+
+// Whether the cut made after round left this entrant out. The status is part of the test, because
+// a mark of 0 alone can't tell a cut before the first completed round from no cut at all.
+template <typename Record> bool missedCutAfter(const Record &record, int round)
+{
+    return record.status == MissedCut && cutMark(record) == round;
+}
+
+template <typename Entrants> int countMissed(const Entrants &entrants, int round)
+{
+    int missed = 0;
+    for (int n = 1; n <= entrants.count(); ++n)
+        missed += missedCutAfter(entrants[n], round) ? 1 : 0;
+    return missed;
+}
+
+// Keeps the best active entrants up to the number of qualifiers and gives the other active ones
+// statusOut, with round as their mark.
+template <typename Entrants>
+void leaveOutBelow(Entrants &entrants, const Standings &standings, int qualifiers, int statusOut, int round)
+{
+    int counted = 0;
+    for (const RankingPlace &place : standings.ranking) {
+        if (!entrants.contains(place.number) || entrants[place.number].status != PlayerStatus::Active)
+            continue;
+        if (counted < qualifiers)
+            ++counted;
+        else
+            setCutState(entrants[place.number], statusOut, round);
+    }
+}
+
 } // namespace
 
 CutCommand::CutCommand(TournamentSession &session, Questions &questions, const MessageCatalogue &catalogue)
@@ -51,9 +108,8 @@
 {
     const TournamentData &d = session.data();
     if (team)
-        return d.teams.contains(number) && d.teams[number].status == MissedCut ? cutMark(d.teams[number].reserved) : 0;
-    return d.players.contains(number) && d.players[number].status == MissedCut ? cutMark(d.players[number].reserved1)
-                                                                               : 0;
+        return d.teams.contains(number) && d.teams[number].status == MissedCut ? cutMark(d.teams[number]) : 0;
+    return d.players.contains(number) && d.players[number].status == MissedCut ? cutMark(d.players[number]) : 0;
 }
 
 bool CutCommand::showTiebreakerOptions() const
@@ -112,31 +168,22 @@
     TournamentData &d = m_session.mutableData();
     if (d.header.teamEvent != 0) {
         for (int t = 1; t <= d.teams.count(); ++t) {
-            TeamRecord &team = d.teams[t];
-            if (team.status != MissedCut || cutMark(team.reserved) != round)
+            if (!missedCutAfter(d.teams[t], round))
                 continue;
-            team.status = PlayerStatus::Active;
-            // The mark goes together with the status, so the record holds no trace of a cut that
-            // no longer applies.
-            team.reserved = FileVariant::fromNumber(0);
+            setCutState(d.teams[t], PlayerStatus::Active, 0);
             // The team's players come back with it, whatever they were.
-            for (int p = 1; p <= d.players.count(); ++p) {
-                if (d.players[p].teamNumber == t) {
-                    d.players[p].status = PlayerStatus::Active;
-                    d.players[p].reserved1 = FileVariant::fromNumber(0);
-                }
+            for (PlayerRecord &player : d.players) {
+                if (player.teamNumber == t)
+                    setCutState(player, PlayerStatus::Active, 0);
             }
         }
         // In a team event players return only through their team, so the individual search below
         // must not run.
         return;
     }
-    for (int p = 1; p <= d.players.count(); ++p) {
-        PlayerRecord &player = d.players[p];
-        if (player.status == MissedCut && cutMark(player.reserved1) == round) {
-            player.status = PlayerStatus::Active;
-            player.reserved1 = FileVariant::fromNumber(0);
-        }
+    for (PlayerRecord &player : d.players) {
+        if (missedCutAfter(player, round))
+            setCutState(player, PlayerStatus::Active, 0);
     }
 }
 
@@ -205,24 +252,24 @@
         prompt = 944;
     else if (d.roundStatus.draftPods == 1)
         prompt = 135;
-    // The players (teams) still in, and those the cut after the last
-    // completed round left out: a widened cut ranks them again.
+    // The players (teams) still in.
     int active = 0;
-    int cutNow = 0;
     const int completed = d.roundStatus.roundsCompleted;
     // True when the cut in force was made after the last completed round. Only such a cut can be
     // widened, because no round has been completed without the players it left out.
     const bool currentCut = d.header.cutSize > 0 && d.roundStatus.cutRound == completed;
     if (team) {
-        for (int t = 1; t <= d.teams.count(); ++t) {
+        for (int t = 1; t <= d.teams.count(); ++t)
             active += d.teams[t].status == PlayerStatus::Active ? 1 : 0;
-            cutNow += cutRoundOf(m_session, t, true) == completed && currentCut ? 1 : 0;
-        }
     } else {
         active = TournamentFiles::countPlayerStatus(m_session.mutableData());
-        for (int p = 1; p <= d.players.count(); ++p)
-            cutNow += cutRoundOf(m_session, p, false) == completed && currentCut ? 1 : 0;
-    }
+    }
+    // Those the cut after the last completed round left out: a widened cut ranks them again. They
+    // are counted by the test that restoreCut() uses, so the number is of those who can really
+    // come back.
+    int cutNow = 0;
+    if (currentCut)
+        cutNow = team ? countMissed(d.teams, completed) : countMissed(d.players, completed);
     for (;;) {
         const std::optional<QString> answer = m_questions.input(prompt, m_catalogue.message(prompt));
         if (!answer || answer->trimmed().isEmpty())
@@ -250,7 +297,8 @@
         }
         // Those left out by the current cut count only when the answer widens it. With a cut to 8,
         // 8 still active and 12 left out, the limit for an answer of 16 is 8 + 12 = 20, while an
-        // answer of 6 is checked against 8.
+        // answer of 6 is checked against 8. Teams left out before any round was completed are
+        // deleted and not marked as having missed the cut, so they don't raise the limit.
         const int limit = active + (wider ? cutNow : 0);
         if (value != qualifiers || qualifiers < 1 || qualifiers > limit) {
             m_questions.beep();
@@ -301,41 +349,18 @@
     TournamentData &d = m_session.mutableData();
     const int round = d.roundStatus.roundsCompleted;
     d.header.cutSize = qualifiers;
-    int counted = 0;
-    if (d.header.teamEvent != 0) {
-        for (const RankingPlace &place : standings.ranking) {
-            if (!d.teams.contains(place.number) || d.teams[place.number].status != PlayerStatus::Active)
-                continue;
-            if (counted < qualifiers) {
-                ++counted;
-                continue;
-            }
-            // Before any round is completed a team left out is deleted.
-            d.teams[place.number].status = round == 0 ? PlayerStatus::Deleted : MissedCut;
-            // restoreCut() and cutRoundOf() compare this round number later, so it has to be set
-            // together with the status.
-            d.teams[place.number].reserved = FileVariant::fromNumber(round);
-        }
-        // Runs after all the teams are settled, since each player follows his team's status. A
-        // player who already missed a cut keeps the mark of that earlier round, so cancelling this
-        // cut can't be confused with the older one.
-        for (PlayerRecord &p : d.players) {
-            if (d.teams.contains(p.teamNumber) && d.teams[p.teamNumber].status >= MissedCut && p.status != MissedCut) {
-                p.status = MissedCut;
-                p.reserved1 = FileVariant::fromNumber(round);
-            }
-        }
+    if (d.header.teamEvent == 0) {
+        leaveOutBelow(d.players, standings, qualifiers, MissedCut, round);
         return;
     }
-    for (const RankingPlace &place : standings.ranking) {
-        if (!d.players.contains(place.number) || d.players[place.number].status != PlayerStatus::Active)
-            continue;
-        if (counted < qualifiers) {
-            ++counted;
-            continue;
-        }
-        d.players[place.number].status = MissedCut;
-        d.players[place.number].reserved1 = FileVariant::fromNumber(round);
+    // Before any round is completed a team left out is deleted.
+    leaveOutBelow(d.teams, standings, qualifiers, round == 0 ? PlayerStatus::Deleted : MissedCut, round);
+    // Runs after all the teams are settled, since each player follows his team's status. A player
+    // who already missed a cut keeps the mark of that earlier round, so cancelling this cut can't
+    // be confused with the older one.
+    for (PlayerRecord &p : d.players) {
+        if (d.teams.contains(p.teamNumber) && d.teams[p.teamNumber].status >= MissedCut && p.status != MissedCut)
+            setCutState(p, MissedCut, round);
     }
 }
 
@@ -408,10 +433,8 @@
     for (int p = 1; p <= d.players.count(); ++p) {
         // Goes through all the players and not only the seated ones, so an active player without a
         // pod misses the cut too.
-        if (d.players[p].status == PlayerStatus::Active && !selected.contains(p)) {
-            d.players[p].status = MissedCut;
-            d.players[p].reserved1 = FileVariant::fromNumber(round);
-        }
+        if (d.players[p].status == PlayerStatus::Active && !selected.contains(p))
+            setCutState(d.players[p], MissedCut, round);
     }
     // Stores the number really selected, so the header agrees with the players still active among
     // the pods even when the request could not be filled.
